BuildPassManPayload reads both text arguments for every function. However, functions 0 and 4 send no text, and function 3 sends only the first one. A caller therefore has to supply a readable text, or null, for arguments that never reach the logger, and a stray pointer there can bring down a request that has no use for it. The builder should look only at the texts its function sends, and write only the bytes that go out, leaving the payload buffer behind them as it was. The sent bytes, the lengths 4, 28 and 60, and the result code must stay the same.

BuildPassManPayload lays out the password management record in one fixed sequence: a zero word, the function, the index, two text fields and two numbers. Only after the last write does it set out.length from PassManSentLength, which answers 4 for functions 0 and 4, 28 for function 3 and 60 for anything else. What goes out is right, but the work done to get there does not depend on the function at all.

The trouble lies in the two TextField calls. TextField takes null as an empty text, and otherwise runs strnlen over the pointer and copies what it finds. Both calls come before the length is cut, so firstText is read for functions 0 and 4, and secondText is read for functions 0, 3 and 4. In those cases the bytes are copied into the payload and then dropped from its length. An argument with no influence on the request can still make the call fail.

This matters because the pointers come from outside. The export behind CxPassMan hands function, index, both texts and both numbers straight to this builder. Someone who issues function 0 has no reason to prepare texts, and a leftover or uninitialised pointer is an easy thing to pass there. Null works today, but nothing in the request itself suggests that an unused argument has to be null.

Take function 0 with index 5, a null firstText and "abc" as secondText. Under the present lines the builder writes all 60 bytes, including "abc" at offset 28, and then sets the length to 4. The payload is 00 00 00 05. Under the new lines the builder writes those same four bytes and returns, the length is 4 because the writer has counted them, and neither text argument is touched.

Function 3 with index 2 and "op" as firstText shows the middle case. Today the first 28 bytes are 00 00 03 02, then 'o', 'p' and 22 zeros. The second text and the numbers land in bytes 28 to 59 and are cut off again. With the new lines the builder stops after the first text field: the same 28 bytes are sent, secondText is not read, and bytes 28 to 59 of the buffer keep whatever they held before.

The fix is to stop writing where the function stops sending. PassManSentLength becomes a function that says how far into the record a function reaches, with three answers: the head alone, the head and the first text, or the whole record. The builder writes the head, returns if that is all, writes the first text, returns if that is all, and otherwise writes the rest. The switch keeps its case labels, so each function number falls in the same group as before.

I considered keeping the table of lengths and passing null to TextField for the texts that are not sent. That would avoid the reads, but it would still lay out fields only to cut them off, and the reader would have to match a length against a field offset to see why a text is replaced. Comparing out.length with the table after each field is no better, since it hides the same decision in arithmetic. A named extent says directly which fields belong to the request.

With the early returns, the assignment to out.length at the end has to go. PayloadWriter sets the length to 0 when it is constructed and adds the size of each field it writes, so the length is correct at every point where the builder returns. The old comment warns that the assignment must follow the last write; that ordering rule disappears along with the assignment.

Dropping the table loses one thing that I want to keep. The values 28 and 60 stand there independently of kPassManTextLength, so they record what the logger gets. Once the lengths follow from the writes, changing that constant would silently change the sent lengths. Two static_assert lines tie the constant to 28 and 60, so such a change fails to compile instead.

The edge cases are unchanged for whatever is sent. A null text that is sent still gives 24 zeros, and a text of 24 or more characters still fills its field without a terminator, because the TextField calls themselves stay as they are. Function numbers other than 0, 3 and 4 still take the default branch and send 60 bytes, with both numbers in the link's byte order. The builder still answers TS_COMM_OK every time.

One difference can be seen from outside: for functions 0, 3 and 4 the bytes of the Payload behind out.length are no longer overwritten. The length marks the end of the payload, so a sender should not depend on them, although I have to check that the sending code goes by the length alone. The comment at the top of the file also gets a sentence about this builder stopping early, since it describes how the calls make up the layout.

A test can pin this down without passing a bad pointer. It fills out.bytes with 0xFF, calls the builder for functions 0 and 4 with two real texts, and expects length 4 with byte 4 still 0xFF; today byte 4 holds the first character of the first text. For function 3 it expects length 28 with byte 28 still 0xFF. A further case with function 1 should check all 60 bytes in both byte orders, so that the whole record is seen to be unaffected.

@@ -2,9 +2,10 @@
  * Lays out the payload bytes of state, password, configuration and test requests; nothing is sent
  * from here. Requests without fields and those with a single integer go through shared helpers,
  * while the others append their fields to the caller's Payload through a PayloadWriter, so the
- * order of the calls is the layout on the wire. No state is kept between calls. Of the builders
- * with a body of their own, only the two that take raw data with a length can refuse their
- * arguments.
+ * order of the calls is the layout on the wire. BuildPassManPayload stops after the last field its
+ * function sends, so it does not look at a text behind that field. No state is kept between
+ * calls. Of the builders with a body of their own, only the two that take raw data with a length
+ * can refuse their arguments.
  */
 #include "messages/StateRequests.h"
 
@@ -17,18 +18,33 @@
 
 namespace {
 
-// The full record is 4 + 24 + 24 + 4 + 4 = 60 bytes; function 3 stops after the first text, at 4 +
-// 24 = 28.
-std::size_t PassManSentLength(std::uint8_t function)
+constexpr std::size_t kPassManHeadLength = 4;     // zero word, function, index
+constexpr std::size_t kPassManNumbersLength = 8;  // the two u32 at the end
+
+// The sent lengths follow from the fields written, so a changed field width would change them
+// unnoticed. The logger expects exactly these.
+static_assert(kPassManHeadLength + kPassManTextLength == 28, "function 3 sends 28 bytes");
+static_assert(kPassManHeadLength + 2 * kPassManTextLength + kPassManNumbersLength == 60,
+              "the whole password management record is 60 bytes");
+
+// How far into the password management record a request reaches. The record is always sent from
+// its start, so each extent holds the fields of the one before it.
+enum class PassManExtent {
+    Head,       // zero word, function, index: 4 bytes
+    FirstText,  // and the first text: 28 bytes
+    Whole,      // and the second text and both numbers: 60 bytes
+};
+
+PassManExtent PassManSentExtent(std::uint8_t function)
 {
     switch (function) {
     case 0:
     case 4:
-        return 4;   // zero word, function, index
+        return PassManExtent::Head;
     case 3:
-        return 28;  // and the first text
+        return PassManExtent::FirstText;
     default:
-        return 60;  // the whole record
+        return PassManExtent::Whole;
     }
 }
 
@@ -54,13 +70,18 @@
     w.U16(0);
     w.U8(function);
     w.U8(index);
+    // A text that is not sent is not read either: the caller need not have a usable pointer for
+    // it.
+    const PassManExtent extent = PassManSentExtent(function);
+    if (extent == PassManExtent::Head)
+        return TS_COMM_OK;
     w.TextField(firstText, kPassManTextLength);
+    if (extent == PassManExtent::FirstText)
+        return TS_COMM_OK;
     w.TextField(secondText, kPassManTextLength);
     w.U32(firstNumber);
     w.U32(secondNumber);
-    // The whole record is written and then shortened, so one layout serves every function. This
-    // has to follow the last write, because the writer sets the length too.
-    out.length = static_cast<std::uint32_t>(PassManSentLength(function));
+    // The writer counts what it appends, so out.length is right here and at the returns above.
     return TS_COMM_OK;
 }
 
